When the program's folder cannot be written, the settings move to the user's configuration folder, and a settings file already in the program's folder is ignored. A user in that position starts with the defaults, although the recent files and switches kept earlier, or set up by an administrator, are still there to read.

While the user's folder has no settings file, the program should start from the one in the program's folder. That file must stay untouched, and saving must still go to the user's folder. If that file is damaged, the message must say where the settings will be kept instead of promising to rewrite it.

ChooseSettingsFolder accepts the program's folder only when the string is not empty and the folder is an existing, writable directory. Otherwise it takes the AppConfigLocation folder, creates it and stores it in Folder(). From then on the program's folder is forgotten. On start-up OpenAndReadTempFileForSettings builds a single path from Folder(), and it reads only if a file exists at exactly that path.

That loses something useful when the program's folder is readable but not writable. A settings file can already be there, either because an earlier run could still write to the folder or because an administrator put it there. The new user folder is empty, so FnFileExists(path) is false, nothing is read, and the program starts with its defaults without a word. The cause is simply that the choice of where to write also decides where to read.

I want to separate those two questions only for the first read. The write path has to stay as it is, because the program's folder is known to be unwritable. I therefore keep the rejected program folder in a second string, StartingFolder(), next to Folder(). A small function, SettingsFileToRead, then picks the file for reading. It returns the user's own path whenever something exists there, and the file in the program's folder only when the user has none and that file does exist.

The obvious alternative is to copy the file into the user's folder inside ChooseSettingsFolder. I prefer not to, because that function only chooses a folder and creates the configuration folder today, and a copy would need its own error handling before the interface has necessarily been installed. It would also carry a damaged file across unchanged. Reading from the old place and letting the normal save at exit create the user's file needs no extra write. It also has a natural end: once the user's file exists, it is the one that is read.

Take a program folder /opt/app that is not writable and holds a settings file, with /home/user/.config/app as the configuration folder, still empty. Under the present lines, path names the file in /home/user/.config/app, FnFileExists(path) is false, and ReadSettings is not called. Under the new lines SettingsFileToRead finds nothing at that path, sees the file in /opt/app and returns it, so ReadSettings receives the /opt/app path. WriteSettings still receives the /home/user/.config/app path at exit, and after a successful save the next start reads from there.

The message for an unreadable file needs attention too. ShowUnreadableSettings tells the user that the file is written afresh when the program ends. That is true for the user's own file, but it would be false for one in the program's folder, which is never written in this situation. I pass the save path along and compare the two. When they are equal the text stays exactly as it is today. When they differ, it says that the file is left as it is and names the path where the settings will be kept.

Several edge cases fall out of the order of the tests. If a folder stands where the user's settings file belongs, std::filesystem::exists is true for it, so the own path is returned and the message about the folder appears as before. If the program folder string is empty, StartingFolder() is empty as well and the own path is returned at once, so no relative path is ever tried. If the program folder does not exist, as in the tests that pass a path ending in /not/there, FnFileExists gives False and the start goes on as it does now.

The remembered folder must not outlive its reason. The branch that accepts a writable program folder clears it, and so does SetSettingsFolder, which the tests and benches use to point at a temporary folder. Without that, a test that first calls ChooseSettingsFolder with an unwritable folder could leak settings into a later test in the same process. SettingsFolder() and SettingsFilePath() keep returning the place where settings are saved, which the layout screen relies on for TempPrint.txt.

The file is taken as a whole, recent files included. Those paths may belong to somebody else if an administrator prepared the file, but the loop after the read already empties every entry that FnFileExists does not confirm. Somebody who deletes their own settings file to start over will get the program folder's settings again rather than the bare defaults. I think that is the right meaning for a file placed there on purpose.

A test should put a settings file with one switch set into a folder, remove write permission from the folder, call ChooseSettingsFolder on it and read. It should find the switch set while SettingsFolder() names the configuration folder. After a save, the original file should be unchanged, and a later read should follow the user's file even where the two disagree. A damaged file in the read-only folder should give a message containing both paths. Such a test has to be skipped when it runs with rights that ignore folder permissions, and it needs a configuration folder without a settings file.

@@ -25,16 +25,37 @@
     return folder;
 }
 
+// The program's folder when it was passed over because it cannot be written;
+// empty otherwise. A settings file found there is read, never written: it
+// gives the settings a user starts with who has no settings file yet.
+std::string& StartingFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The file the settings are read from: the user's own (ownPath) as soon as
+// anything stands there, before that the one in the program's folder, when
+// there is one.
+std::string SettingsFileToRead(const std::string& ownPath) {
+    if (StartingFolder().empty() || std::filesystem::exists(ownPath)) return ownPath;
+    const std::string starting = (std::filesystem::path(StartingFolder()) / kSettingsFileName).string();
+    return FnFileExists(starting) ? starting : ownPath;
+}
+
 constexpr const char* kLocation = "OpenAndReadTempFileForSettings in modExit";
 constexpr const char* kSettingsTitle = "Tarmelo settings";
 
 // A settings file that cannot be read is no fault of the program: the user
 // is told which file it was and that the defaults stand in for it, once.
-void ShowUnreadableSettings(const std::string& path) {
+// savePath is where the settings are written at the end of the run: another
+// file than path when path lies in a program folder that cannot be written.
+void ShowUnreadableSettings(const std::string& path, const std::string& savePath) {
     g.ErrorLocation = kLocation;
+    std::string atEnd = "The file is written afresh when the program ends.";
+    if (path != savePath)
+        atEnd = "The file is left as it is. When the program ends, the settings are kept in:\r\n" + savePath;
     MsgBox("The settings file could not be read:\r\n" + path +
-               "\r\n\r\nThe default settings are used in place of what it could not give. The file is written "
-               "afresh when the program ends.",
+               "\r\n\r\nThe default settings are used in place of what it could not give. " + atEnd,
            vbOKOnly + vbExclamation, kSettingsTitle);
 }
 
@@ -200,14 +221,21 @@
     const QFileInfo info(QString::fromStdString(programFolder));
     if (!programFolder.empty() && info.isDir() && info.isWritable()) {
         Folder() = programFolder;
+        StartingFolder().clear();
         return;
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     Folder() = config.toStdString();
-}
-
-void SetSettingsFolder(const std::string& folder) { Folder() = folder; }
+    // Settings kept in the program's folder before are not lost: they are
+    // read until the user has a settings file.
+    StartingFolder() = programFolder;
+}
+
+void SetSettingsFolder(const std::string& folder) {
+    Folder() = folder;
+    StartingFolder().clear();
+}
 
 const std::string& SettingsFolder() { return Folder(); }
 
@@ -223,10 +251,11 @@
         WriteSettings(path);
         return;
     }
-    if (std::filesystem::is_directory(path))
-        ShowFolderForSettings(path);
-    else if (FnFileExists(path) && !ReadSettings(path))
-        ShowUnreadableSettings(path);
+    const std::string readPath = SettingsFileToRead(path);
+    if (std::filesystem::is_directory(readPath))
+        ShowFolderForSettings(readPath);
+    else if (FnFileExists(readPath) && !ReadSettings(readPath))
+        ShowUnreadableSettings(readPath, path);
     if (g.StartWithSchematic) g.ShowGettingStarted = kFalse;
     for (int i = 0; i <= 2; ++i)
         if (!FnFileExists(g.RecentFiles[i])) g.RecentFiles[i].clear();
